The end-to-end music test does more work than its verdict needs. It loads the whole recorded audio file one character at a time, copies it again into samples, and renders eight seconds of the tune, although at most three seconds from the first sound are compared. Its two waiting loops also notice the recording reaching four seconds, or the intro exiting, up to a tenth of a second late. Please make the test cheaper in time and memory. The comparison must cover the same samples, and the time limits and verdicts must stay as they are.

The comparison at the end of this test is bounded: `Frames` is the minimum of `3 * 44100`, the frames played after the first sound and the frames rendered after the first sound. The work that feeds it is not bounded in the same way. The recording is read to the end of the file, and the offline render always runs for `8 * 40` ticks. Whatever lies beyond three seconds after the first sound is produced, stored and then ignored.

The reading side is also slow for what it does. `Raw` is built from a pair of `std::istreambuf_iterator<char>`, so the stream is consumed character by character and the vector has to grow without knowing its final size. The bytes are then copied into `Played`, which means the recording exists twice in memory before `FirstSound` looks at it.

Take a recording of five seconds as an example: four seconds before the key and nearly one after it. At `44100 * 4` bytes per second that is 882,000 bytes in `Raw` and another 882,000 bytes in `Played`. If the first sound comes after 4,410 silent frames, the comparison needs 136,710 frames from the start of the file, which is 546,840 bytes. With blocks of 8,192 frames, 17 reads cover that, so 557,056 bytes are read and only the 529,200 bytes that get compared are kept.

The render has the same shape. `RenderTuneSamples` is asked for 320 ticks, which at 1,102.5 frames per tick is 352,800 frames. If the tune sounds from its very first frame, the three seconds that matter are 132,300 frames, or exactly 120 ticks. The other 200 ticks are mixed for nothing. A tune that opens with silence needs a few more ticks, so the right number depends on where the first sound is.

Simply lowering the 8 to a smaller constant is tempting, but it would bake in an assumption about how much silence the tune opens with. `TTuneRenderer` in TuneRender.h fits better. It hands out one tick at a time, and its comment promises that any run of ticks has the same samples that `RenderTuneSamples` gives for that span. I can therefore stop as soon as enough sound is collected and keep 320 ticks as the upper limit, so a late first sound is still found exactly as far in as today.

Both sides then need the same operation: take a block of interleaved samples, drop the silence that precedes the first sound, and keep at most the compared length. I put that in one helper, `AppendSound`, used by `ReadPlayed` and `RenderExpected`. The helper skips silence only while nothing has been collected, so a quiet passage later in the tune is kept and compared. `FirstSound` has to accept a `std::span` for this, because neither the read buffer nor a tick is a whole vector.

Alignment needs care. `FirstSound` returns a frame index, so when only the right channel of a frame is non-zero, that frame must still be kept with its left zero. Skipping `FirstSound(Block) * 2` samples does that, provided each block starts on a frame boundary. Ticks are whole frames, and the file block holds 16,384 samples, which is 8,192 whole frames. A short read at the end of the file is rounded down to whole frames, which matches the present division by two of the sample count.

A block that is entirely silent makes `FirstSound` return its full frame count, so nothing is appended and the search goes on in the next block. If the recording is missing or holds only silence, `Played` comes out empty and `Frames` is zero. The present arithmetic gives zero in that case as well, and the check on `Frames >= 2 * 44100` fails as it should.

With both vectors starting at the first sound, the offsets `P` and `E` disappear and the indices in the comparison loop become plain `i`. `Frames` becomes half of the smaller size. Since each vector is capped at `3 * 44100 * 2` samples, that is the same minimum as before. The mismatch message still counts samples from the first sound, and `Loudest` is still taken over the same range of played samples.

I considered comparing the two streams as they arrive, without holding either in a vector. That would save about a megabyte more, but the block sizes differ, since a tick is 1,102 or 1,103 frames and a file block is 8,192, so it would need bookkeeping for leftovers on each side. Rendering while the child plays would hide the cost instead, but an exception for an unplayable tune would then leave the child running. Neither is worth it in a test that has to stay easy to trust.

The waiting loops are the other place where time is lost. Both sleep 100 ms between looks, so each can end nearly that long after its condition is met. A 10 ms step brings that down to about a hundredth of a second. Each look costs one `waitpid` and, in the first loop, a file size query, which is negligible even a hundred times per second. For example, if the recording reaches four seconds just 5 ms after a look, the present loop sleeps another 95 ms, while the new one sleeps about 5 ms.

The limits must not shrink with the step. Today they are 300 and 150 rounds of 100 ms, so 30 and 15 seconds of sleeping. I write them as `30s / kPoll` and `15s / kPoll`, which gives 3,000 and 1,500 rounds and ties the limit to the step if someone changes it later. The loops count rounds, not elapsed time, so the tiny cost of the extra looks adds slightly to the worst case, which only matters for a run that is already failing. The 500 ms pause after exit stays, because it is the observation window for audio that fails to stop.

The existing checks already pin the result: at least two seconds compared, a peak above 1000 and no mismatch. What deserves attention when running it is that the reported frame count is still 132,300 whenever the recording has three seconds after its first sound. The four seconds of playback will probably still dominate the total run time, so the gain is in the work around that playback and not in the playback itself.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
+// Pause between two looks at the intro and its audio file.
+constexpr auto kPoll = 10ms;
+// Most samples compared: three seconds of stereo from the first sound on.
+constexpr std::size_t kComparedSamples = 3 * 44100 * 2;
+// Most ticks of the tune rendered to get them: eight seconds.
+constexpr int kMostTicks = 8 * 40;
 
 int Failures = 0;
 void Check(bool Ok, const std::string& What) {
@@ -41,10 +49,42 @@
 }
 
 // Index of the first frame with a sample away from silence.
-std::size_t FirstSound(const std::vector<int16_t>& S) {
+std::size_t FirstSound(std::span<const int16_t> S) {
   for (std::size_t i = 0; i < S.size(); ++i)
     if (S[i] != 0) return i / 2;
   return S.size() / 2;
+}
+
+// Appends Block (whole stereo frames) to Sound, leaving out the silence before
+// the first sound and whatever goes beyond kComparedSamples.
+void AppendSound(std::vector<int16_t>& Sound, std::span<const int16_t> Block) {
+  if (Sound.empty()) Block = Block.subspan(FirstSound(Block) * 2);
+  const auto Part = Block.first(std::min(Block.size(), kComparedSamples - Sound.size()));
+  Sound.insert(Sound.end(), Part.begin(), Part.end());
+}
+
+// The recording at Path from its first sound on, read no further than needed.
+std::vector<int16_t> ReadPlayed(const std::string& Path) {
+  std::vector<int16_t> Sound;
+  Sound.reserve(kComparedSamples);
+  std::ifstream In(Path, std::ios::binary);
+  std::array<int16_t, 8192 * 2> Block{};
+  while (In && Sound.size() < kComparedSamples) {
+    In.read(reinterpret_cast<char*>(Block.data()), sizeof(Block));
+    const std::size_t Frames = static_cast<std::size_t>(In.gcount()) / 4;
+    AppendSound(Sound, std::span<const int16_t>(Block).first(Frames * 2));
+  }
+  return Sound;
+}
+
+// The offline render from its first sound on, rendered no further than needed.
+std::vector<int16_t> RenderExpected(std::span<const uint8_t> Tune) {
+  std::vector<int16_t> Sound;
+  Sound.reserve(kComparedSamples);
+  kvvn::music::TTuneRenderer Renderer(Tune);
+  for (int i = 0; i < kMostTicks && Sound.size() < kComparedSamples; ++i)
+    AppendSound(Sound, Renderer.NextTick());
+  return Sound;
 }
 
 }  // namespace
@@ -74,19 +114,19 @@
   // Four seconds of audio, then Escape.
   int Status = 0;
   bool Exited = false;
-  for (int i = 0; i < 300 && SizeOf(Audio) < 4 * kBytesPerSecond; ++i) {
+  for (int i = 0; i < 30s / kPoll && SizeOf(Audio) < 4 * kBytesPerSecond; ++i) {
     if (waitpid(Child, &Status, WNOHANG) == Child) {
       Exited = true;
       break;
     }
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kPoll);
   }
   Check(!Exited && SizeOf(Audio) >= 4 * kBytesPerSecond, "the intro runs and writes four seconds of audio");
   const std::uintmax_t AtEscape = SizeOf(Audio);
   std::system("xdotool search --name '^kVVN$' windowfocus >/dev/null 2>&1; xdotool key Escape");
-  for (int i = 0; i < 150 && !Exited; ++i) {
+  for (int i = 0; i < 15s / kPoll && !Exited; ++i) {
     Exited = waitpid(Child, &Status, WNOHANG) == Child;
-    if (!Exited) std::this_thread::sleep_for(100ms);
+    if (!Exited) std::this_thread::sleep_for(kPoll);
   }
   Check(Exited && WIFEXITED(Status) && WEXITSTATUS(Status) == 0, "Escape ends the intro cleanly");
   if (!Exited) {
@@ -100,26 +140,17 @@
   Check(fs::exists(Xdg + "/kvvn/bassmod.dll") && fs::exists(Xdg + "/kvvn/velmorath"),
         "the player library and the tune are in the private temporary folder");
 
-  // What was played against the offline render, from the first sound on.
-  std::ifstream In(Audio, std::ios::binary);
-  const std::vector<char> Raw{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  std::vector<int16_t> Played(Raw.size() / 2);
-  std::copy(Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(Played.size() * 2),
-            reinterpret_cast<char*>(Played.data()));
-  const std::vector<int16_t> Expected =
-      kvvn::music::RenderTuneSamples(kvvn::resources::FindResource("TUNE", "MOD"), 8 * 40);
-  const std::size_t P = FirstSound(Played);
-  const std::size_t E = FirstSound(Expected);
-  const std::size_t Frames = std::min<std::size_t>({3 * 44100, Played.size() / 2 - std::min(P, Played.size() / 2),
-                                                    Expected.size() / 2 - E});
+  // What was played against the offline render, both from the first sound on.
+  const std::vector<int16_t> Played = ReadPlayed(Audio);
+  const std::vector<int16_t> Expected = RenderExpected(kvvn::resources::FindResource("TUNE", "MOD"));
+  const std::size_t Frames = std::min(Played.size(), Expected.size()) / 2;
   std::size_t Mismatches = 0;
   int Loudest = 0;
   for (std::size_t i = 0; i < Frames * 2; ++i) {
-    if (Played[P * 2 + i] != Expected[E * 2 + i] && ++Mismatches <= 3) {
-      std::printf("  sample %zu after the first sound: played %d, expected %d\n", i, Played[P * 2 + i],
-                  Expected[E * 2 + i]);
+    if (Played[i] != Expected[i] && ++Mismatches <= 3) {
+      std::printf("  sample %zu after the first sound: played %d, expected %d\n", i, Played[i], Expected[i]);
     }
-    Loudest = std::max(Loudest, std::abs(static_cast<int>(Played[P * 2 + i])));
+    Loudest = std::max(Loudest, std::abs(static_cast<int>(Played[i])));
   }
   Check(Frames >= 2 * 44100 && Loudest > 1000, "the intro plays audible sound (peak " + std::to_string(Loudest) + ")");
   Check(Mismatches == 0, "the sound is the tune, sample for sample over " + std::to_string(Frames) + " frames (" +
